The tests for TUXA lines and files leave gaps where a mistake would pass unnoticed. Of the file table, they spell out one file name, one reading mode and two missing-file messages, although a name in the wrong case finds no file on Linux. They should state the name, reading mode and message of each file in the table, and check that a tag line is recognised for its own file and not for another. They should also cover "0" and "9" outside column 1, the limits of a-z raising, the edges of raw slices, and fields holding tabs or no-break spaces.

The part that worries me most is the check of the file table. Today it asserts the file name of `actividades`, that its `missingMessage` is empty, the message of `grupos`, and that `sesiones` is read as `Reading::WholeFile`. After those four expectations comes a loop over `tuxa::all` for the rule that a tag is the file name in upper case, with `grupos` left out. Everything else in the table, apart from the tag of `grupos`, which `GroupsFileTagHasAnS` checks, rests on that rule or on nothing.

The upper-case rule cannot see the case of a name. Suppose the entry `profesores` changed its file name from "tuxa_prof.txt" to "TUXA_PROF.TXT". The upper-case form is the same, so the rule still holds, and none of the four expectations mentions that entry. Yet the name is appended to the TUXA folder exactly as it stands, so on a case-sensitive file system the export would look for another file. The same silence covers a swapped message or a changed reading mode in most entries.

I therefore replace the four expectations with one row per file, holding a pointer to the entry, the name, the reading mode and the message. The four facts asserted today stay in it: the row for `actividades` has its upper-case name and an empty message, the row for `grupos` has its message with "TUXA_GRUPO.TXT", and the row for `sesiones` has `Reading::WholeFile`. I write the messages as literals rather than through the `msg` constants, because comparing a constant with itself would let a changed text through, and these are texts that users already know.

The rows also have to stay in step with `tuxa::all`. I compare the number of rows with `tuxa::all.size()` and require each row's entry to occur in that array exactly once. If someone lists one entry twice and forgets another, the sizes still agree, but the count of one entry becomes 2 and that of the forgotten one becomes 0. I do not fix the order of the array, since I know of no reason for it to matter. The loop for the upper-case rule stays after the rows, because it ties tags to names, which the rows do not do.

Tags need a check of their own. The present test about groups shows that a line with "TUXA_GRUPOS.TXT" is not data for that file. A broader property is worth stating: the tag line of one file must be rejected by that file, and by no other. Some tags begin alike, such as "TUXA_ASIGNAT.TXT" and "TUXA_ASIGNATGRUPO.TXT", and a comparison that stopped too early could confuse them. I build the line from each entry's tag and try it against every tag in the table, so a file added to `tuxa::all` later is covered without further work.

The same loop can show that column 1 takes precedence. With a space there, the expected result of `isDataLine` is true exactly when the two entries differ. With '0' or '9' there, it is false for every tag. The other tags are the useful ones in that case, because with its own tag the line would be rejected anyway and would say nothing about the first character. I start the string with one character and append the tag, which avoids joining a literal to a temporary string, the expression that `THT_RESTRICT_FALSE_POSITIVE_BEGIN` exists to excuse.

The list of single lines has "9" and "0" as rejected lines, but the rows around them do not show that these digits matter only in the first column. A version that skipped leading spaces before looking at the digit would still reject both. I add " 0anything" and " 9", which must both be data: their first character is a space, and neither holds the tag "TUXA_PROF.TXT".

For the raising of letters, the present check uses the byte 0xF1, which is far from the ASCII range. It does not notice a bound that is off by one. If the range wrongly included '{', that byte check would still pass, while " tuxa_{.txt" would be raised to match the tag "TUXA_[.TXT", because the two characters differ by the same 0x20 as a letter and its capital. The new expectation for that pair is true, meaning a data line, and the backquote against '@' does the same for the lower end. A line with "az" against a tag with "AZ" must be rejected, which shows that both end letters are raised.

For slices, the present line checks `rawSlice(line, 6, 4)`, which lies inside the text. On the 12-character line "1ABCD  Ana  ", `rawSlice(line, 12, 90)` gives one space: the width is cut at the end and the space is kept. Column 13 is one past the end and gives an empty view, and so does column 0, which `rawSlice` handles explicitly because columns count from 1. These are the values where its bounds decide the result.

`Column` trims the space only, and tabs and no-break spaces count as ordinary characters. In "1 \tAna\xA0 2", the field `Column{2, 7}` starts as a space, a tab, "Ana", the byte 0xA0 and a space. The expected field is "\tAna\xA0", with only the outer spaces gone. I also compare its `data()` with the line's third character, because the header promises a view without a copy and the steps that read each line rely on that. A field made of a single space must come out empty.

The rest is small. The new count uses `std::count`, so I include `<algorithm>`, and I name `<string>` and `<string_view>` directly instead of relying on other headers. The comment at the top says that the table is checked for names and messages, so it has to mention the reading mode and the tags too. I add no expectation about how a non-ASCII capital in a line compares with one in a tag, because `isDataLine` promises only printable ASCII as ASCII, and a test should not demand more than that.

@@ -2,10 +2,14 @@
  * Checks how a line of a fixed-column export is classed and cut. isDataLine rejects title lines
  * ('0' in column 1), trailer lines ('9'), and a line whose columns 2-51, trimmed of spaces and
  * with ASCII letters raised, equal the file's tag. Column cuts a 1-based column range and trims
- * it, while rawSlice keeps the spaces. The tuxa file table is checked for the names and messages
- * the user sees.
+ * it, while rawSlice keeps the spaces. The tuxa file table is checked file by file for the name,
+ * the reading mode and the message the user sees, and its tags are checked against each other.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "charset/codepage.h"
 #include "platform/code_pages.h"
@@ -35,6 +39,9 @@
         {U"0anything", false},
         {U"9", false},
         {U"0", false},
+        // The digit counts in column 1 only.
+        {U" 0anything", true},
+        {U" 9", true},
         {U"1AB  Nombre", true},
         {U" TUXA_PROF.TXT", false},
         {U"X" + padTo(U"   tuxa_prof.txt", 50) + U"CENTRO01", false},
@@ -56,6 +63,20 @@
 }
 THT_RESTRICT_FALSE_POSITIVE_END
 
+TEST(LineTest, ATagLineBelongsToItsOwnFile) {
+    // After a space, the tag of one file is data to the others. After '0' or '9' it is data to none.
+    for (const TuxaFile* f : tuxa::all) {
+        std::string line(1, ' ');
+        line.append(f->tag.begin(), f->tag.end());
+        for (const char first : {' ', '0', '9'}) {
+            line[0] = first;
+            for (const TuxaFile* other : tuxa::all)
+                EXPECT_EQ(isDataLine(line, other->tag), first == ' ' && other != f)
+                    << line << " read as " << other->fileName;
+        }
+    }
+}
+
 TEST(LineTest, GroupsFileTagHasAnS) {
     // The line with the S matches the tag and so is not data, while the one without it is data. A
     // '0' in column 1 makes a line a title line, tag or not.
@@ -67,6 +88,10 @@
 TEST(LineTest, OnlyAsciiLettersAreRaised) {
     // "ñ" is not raised, so a tag written with a lower-case non-ASCII letter never matches.
     EXPECT_TRUE(isDataLine(" tuxa_\xF1.txt", U"TUXA_\u00d1.TXT"));
+    // 'a' and 'z' are raised, and the characters just outside that range are not.
+    EXPECT_FALSE(isDataLine(" tuxa_az.txt", U"TUXA_AZ.TXT"));
+    EXPECT_TRUE(isDataLine(" tuxa_`.txt", U"TUXA_@.TXT"));
+    EXPECT_TRUE(isDataLine(" tuxa_{.txt", U"TUXA_[.TXT"));
 }
 
 // Column{start, width} counts from 1. {6, 90} takes "  Ana  " up to the end of the line and trims
@@ -79,13 +104,50 @@
     EXPECT_EQ((Column{100, 5}(line)), "");
     EXPECT_EQ((Column{1, 1}("")), "");
     EXPECT_EQ(rawSlice(line, 6, 4), "  An");
+    EXPECT_EQ(rawSlice(line, 12, 90), " ");
+    EXPECT_EQ(rawSlice(line, 13, 1), "");
+    EXPECT_EQ(rawSlice(line, 0, 4), "");
+}
+
+// Tabs and no-break spaces are ordinary characters, and the field is a view into the line.
+TEST(Slice, TrimsOnlySpacesAndCopiesNothing) {
+    const std::string_view line = "1 \tAna\xA0 2";
+    const std::string_view field = Column{2, 7}(line);
+    EXPECT_EQ(field, "\tAna\xA0");
+    EXPECT_EQ(field.data(), line.data() + 2);
+    EXPECT_EQ((Column{8, 1}(line)), "");
 }
 
 TEST(TuxaFiles, NamesAndMessagesAsTheUserSeesThem) {
-    EXPECT_EQ(tuxa::actividades.fileName, "TUXA_ACTIVIDADES.TXT");
-    EXPECT_TRUE(tuxa::actividades.missingMessage.empty());
-    EXPECT_EQ(tuxa::grupos.missingMessage, "No existe archivo de grupos (TUXA_GRUPO.TXT)");
-    EXPECT_EQ(tuxa::sesiones.reading, Reading::WholeFile);
+    struct Case {
+        const TuxaFile* file;
+        std::string_view name;
+        Reading reading;
+        std::string_view missing;
+    } cases[] = {
+        {&tuxa::asignaturas, "tuxa_asignat.txt", Reading::LineByLine,
+         "No existe archivo de asignaturas (TUXA_ASIGNAT.TXT)"},
+        {&tuxa::actividades, "TUXA_ACTIVIDADES.TXT", Reading::LineByLine, ""},
+        {&tuxa::profesores, "tuxa_prof.txt", Reading::LineByLine,
+         "No existe archivo de profesores (TUXA_PROF.TXT)"},
+        {&tuxa::aulas, "tuxa_aulas.txt", Reading::LineByLine,
+         "No existe archivo de aulas (TUXA_AULAS.TXT)"},
+        {&tuxa::grupos, "tuxa_grupo.txt", Reading::LineByLine,
+         "No existe archivo de grupos (TUXA_GRUPO.TXT)"},
+        {&tuxa::asignaturasGrupo, "tuxa_asignatgrupo.txt", Reading::LineByLine,
+         "No existe archivo de grupos (TUXA_ASIGNATGRUPO.TXT)"},
+        {&tuxa::asignaturasCurso, "tuxa_asignatcurso.txt", Reading::WholeFile,
+         "No existe archivo de grupos (TUXA_ASIGNATCURSO.TXT)"},
+        {&tuxa::sesiones, "tuxa_sesiones.txt", Reading::WholeFile,
+         "No existe archivo de grupos (TUXA_SESIONES.TXT)"},
+    };
+    EXPECT_EQ(std::size(cases), tuxa::all.size());
+    for (const auto& c : cases) {
+        EXPECT_EQ(std::count(tuxa::all.begin(), tuxa::all.end(), c.file), 1) << c.name;
+        EXPECT_EQ(c.file->fileName, c.name);
+        EXPECT_EQ(c.file->reading, c.reading) << c.name;
+        EXPECT_EQ(c.file->missingMessage, c.missing) << c.name;
+    }
     for (const TuxaFile* f : tuxa::all) {
         // grupos is left out of the rule that a tag is the file name in upper case.
         if (f == &tuxa::grupos) continue;
